Selecting another monitor throws away the PipeWire stream of the monitor being left. Coming back a moment later connects it anew, so the view has no picture until a first frame arrives, and on KWin that frame is now and then lost. Someone whose view moves back and forth between two monitors meets this on each crossing. A monitor that has already shown a picture should show it again at once, whole, when it is selected again within a short while. Streams that are not returned to must still be disconnected without waiting for desktop activity, and failures must be reported as they are today.

The present `select()` has one shortcut. If the output asked for belongs to the same grant and the same node as the stream shown, and that stream has no failure, it calls `again()` and the last frame is handed out once more. Every other selection goes through `m_frames.reset()`, followed by `connectSelected()` unless the grant has ended, so the stream being left is destroyed on the spot. The comment on the shortcut already says why connecting anew is bad: nothing shows until the desktop changes, and KWin's first frame for a new stream is sometimes lost. That argument holds just as well for a stream that was shown a few seconds ago.

Take two outputs, output 0 on node 41 and output 1 on node 42, both from one consent. The caller selects 0 and takes a frame, selects 1, and three seconds later selects 0 again. Today the comparison of `m_nodes` finds 41 against 42, so the stream is built from nothing and `m_firstFrameDue` is set two seconds ahead. Until a frame arrives, `takeFrame()` returns nullptr. If the first frame is lost, the caller waits out those two seconds before `startAfresh(false)` even tries again.

With the new lines, selecting 1 moves the node 41 stream into `m_left` with a limit ten seconds ahead. Selecting 0 three seconds later finds it there, calls `again()` and makes it the shown stream. The next `takeFrame()` then gives the last frame or a newer one, whole, which is what the declaration of `again()` promises. No reconnection happens and no first frame has to be awaited. If the caller comes back after twelve seconds instead, the stream is gone and the path is the present one: a new connection and a two-second wait limit.

Keeping a stream means keeping its state with it. `m_freshStarts` and `m_firstFrameDue` sit beside `m_frames` today and silently describe whichever stream is selected. With more than one stream alive that would mix them up. I therefore put the frames, the count of fresh starts and the first-frame limit into one class, `LiveStream`, and move `startAfresh()` and the connecting code there with their logic unchanged: three attempts in a row, then a failure for buffers without memory, and silence for a still desktop.

The facts about each output are spread over three vectors, `m_nodes`, `m_damageHolds` and `m_grantOf`, all indexed like `m_outputs`. A live stream needs all three facts to connect, and the grant and the node to be recognised later. A small `Source` record carries them together, and `publishNamed()` pushes one record per output. `m_selectedIndex` then has no reader left, while `m_selected` stays because `failure()` needs the grant even when no stream is connected.

Identity is the grant together with the node, not the output index. Several outputs can sit on one node, as with the whole workspace, and the present shortcut already relies on that. Comparing the node alone would be wrong as well, because each grant has its own connection to PipeWire and a stream has to belong to the grant whose output was selected.

Not every stream deserves to be kept. One that is left before it delivered a frame has nothing to show again. Worse, it may have used up its fresh starts, in which case coming back to it would leave the view empty, where today's code would connect anew with a count of zero. So `worthKeeping()` requires a frame delivered on the current connection, no failure, and a grant that has not ended. `connect()` clears the delivered mark, so a stream that was restarted and has been silent since is not kept either.

I considered keeping every stream connected for the life of the capture, which would be simpler. But a kept stream makes the compositor go on painting a monitor nobody looks at, and each of its frames wakes our loop. A time limit bounds that cost. Ten seconds covers someone who looks across and returns, and no separate cap on the number is needed, since a source can be in `m_left` at most once and everything there expires.

The limit has to hold on a still desktop too, where no event would cause a dispatch. `armTimer()` already programs one timer for the earliest of several deadlines, so the kept streams' limits join that comparison. `dispatch()` calls `dropLeft()` after `pw_loop_iterate()` has returned rather than from the timer callback, so a stream is not destroyed while PipeWire is still delivering events. `select()` now arms the timer as well, because choosing an output whose share has ended connects nothing and might otherwise leave a kept stream's limit unarmed.

Reporting failures must not change. `failure()` reads the shown stream and the selected grant and ignores kept streams, so a stream that breaks while it is away does not stop the capture. `dropLeft()` discards it, and a later selection connects anew. If the selected grant has ended, `select()` still returns true with no stream connected, and `failure()` falls back to the reason the grant gives. A shown stream that has failed is not kept, so selecting its output again makes a new connection, as now.

Lifetime needs some care. Each `LiveStream` holds a pointer to its grant, and its `PipeWireFrames` was made on that grant's core. The destructor therefore has to release both the shown stream and the kept ones before `m_grants.clear()`. The grants are held by `unique_ptr`, so their addresses stay put when another consent is added.

Buffer numbers stay unambiguous. All streams count from the same `m_nextBufferId`, so two that are alive together should not give one number to two buffers. A stream that is returned to hands out its old numbers, and they still mean the same memory because its buffers were never released. The frame contract lets the memory of a taken frame lapse at `select()`, so keeping it longer breaks nothing for a caller. The receiver in the X11 magnifier probably attaches by number and copes with seeing an old one again, but that still has to be checked.

A test should use two nodes and a producer that sends one frame per connection and then stays still. Selecting 0, 1 and 0 again must yield a frame at once whose damage covers the whole picture, with the producer having seen one connection for node 0. A second case selects 1 before node 0 has delivered anything and expects a new connection on return. A third leaves a monitor, stays away past the limit with nothing changing on screen, and expects the producer to see the stream disconnect.

The existing shortcut for outputs that share the shown stream deserves a case of its own, since its condition is now written in terms of `carries()`. Selecting a second output on the same node must neither reconnect nor put anything in `m_left`. An index past the end must still return false and leave the shown stream alone, and that check still comes first in `select()`.

@@ -65,13 +65,117 @@
     std::string ended() const { return !session->ended().empty() ? session->ended() : coreFailure; }
 };
 
+// The stream an output's picture comes from.
+struct Source {
+    Grant* grant = nullptr;
+    std::uint32_t node = 0;
+    bool damageHolds = true; // false: the producer's damage is not believed
+};
+
+// A stream connected to PipeWire, and connected anew while it fails to start.
+class LiveStream {
+public:
+    // `nextBufferId` is shared by all streams and outlives them.
+    LiveStream(const Source& source, std::uint64_t& nextBufferId)
+        : m_source(source), m_nextBufferId(nextBufferId) {
+        connect();
+    }
+
+    // Whether `source` is this stream; several outputs may share one (the
+    // whole workspace).
+    bool carries(const Source& source) const {
+        return m_source.grant == source.grant && m_source.node == source.node;
+    }
+
+    const std::string& failure() const { return m_frames->failure(); }
+
+    // Whether coming back to this stream would show a picture at once. One
+    // that has sent nothing yet is better connected anew.
+    bool worthKeeping() const {
+        return m_delivered && failure().empty() && m_source.grant->ended().empty();
+    }
+
+    // The last frame is wanted again, whole.
+    void again() { m_frames->again(); }
+
+    // When the stream, just connected, should have sent a frame.
+    std::optional<PortalSession::Clock::time_point> firstFrameDue() const {
+        return m_firstFrameDue;
+    }
+
+    const Frame* take() {
+        if (const Frame* frame = m_frames->take()) {
+            m_delivered = true;
+            m_freshStarts = 0;
+            m_firstFrameDue.reset();
+            return frame;
+        }
+        if (!failure().empty()) {
+            return nullptr;
+        }
+        if (m_frames->memoryless()) {
+            startAfresh(true);
+        } else if (m_firstFrameDue && PortalSession::Clock::now() >= *m_firstFrameDue) {
+            startAfresh(false);
+        }
+        return nullptr;
+    }
+
+private:
+    // A stream just connected now and then shows nothing, and a still
+    // desktop sends no more: KWin on a busy machine gives it buffers without
+    // their memory (no descriptor, no size, while KWin paints into them), or
+    // sends its first frame before the stream takes frames (a second reader
+    // of the same node got it). Connected anew, it gets buffers of its own
+    // and a first frame; a few times in a row, then buffers without memory
+    // are a failure, and no frame is only a still desktop.
+    void startAfresh(bool memoryless) {
+        constexpr int kFreshStarts = 3;
+        if (m_freshStarts == kFreshStarts) {
+            m_firstFrameDue.reset();
+            if (memoryless) {
+                m_frames->giveUp(
+                    "the screen-cast stream's buffers have no memory Kestrove can read");
+            }
+            return;
+        }
+        ++m_freshStarts;
+        connect();
+    }
+
+    void connect() {
+        // KWin and mutter send a stream's first frame within a second.
+        constexpr std::chrono::seconds kFirstFrameWithin{2};
+        m_frames = std::make_unique<PipeWireFrames>(m_source.grant->core, m_source.node,
+                                                    m_nextBufferId, m_source.damageHolds);
+        m_delivered = false;
+        m_firstFrameDue = PortalSession::Clock::now() + kFirstFrameWithin;
+    }
+
+    Source m_source;
+    std::uint64_t& m_nextBufferId;
+    std::unique_ptr<PipeWireFrames> m_frames;
+    bool m_delivered = false; // a frame was taken since it was connected
+    int m_freshStarts = 0;    // since the last frame
+    std::optional<PortalSession::Clock::time_point> m_firstFrameDue;
+};
+
+// A stream no longer shown, kept connected for a while in case its monitor
+// is selected again.
+struct LeftStream {
+    std::unique_ptr<LiveStream> stream;
+    PortalSession::Clock::time_point until;
+};
+
 class PortalFrameCapture final : public FrameCapture {
 public:
     PortalFrameCapture(sd_bus* bus, std::string parentWindow)
         : m_bus(bus), m_parentWindow(std::move(parentWindow)) {}
 
     ~PortalFrameCapture() override {
-        m_frames.reset();
+        // The streams go before the connections they were made on.
+        m_shown.reset();
+        m_left.clear();
         m_grants.clear(); // withdraws a request still open: the dialog closes
         if (m_context != nullptr) {
             pw_context_destroy(m_context);
@@ -130,6 +234,7 @@
 
     void dispatch() override {
         pw_loop_iterate(m_loop, 0);
+        dropLeft();
         connectGranted();
         publishNamed();
         armTimer();
@@ -144,24 +249,29 @@
         if (index >= m_outputs.size()) {
             return false;
         }
-        // Another monitor of the stream shown (the whole workspace): the
-        // same stream, its last frame again. Connected anew, it would show
-        // nothing until the desktop changes, and KWin's frame for a stream
-        // just connected is now and then lost on the way.
-        if (m_frames && m_frames->failure().empty() && m_selected == &grantOf(index) &&
-            m_nodes[index] == m_nodes[m_selectedIndex]) {
-            m_selectedIndex = index;
-            m_frames->again();
+        const Source& source = m_sources[index];
+        // Another monitor of the stream shown (the whole workspace), or one
+        // left a moment ago: the same stream, its last frame again. Connected
+        // anew, it would show nothing until the desktop changes, and KWin's
+        // frame for a stream just connected is now and then lost on the way.
+        if (m_shown && m_shown->failure().empty() && m_shown->carries(source)) {
+            m_shown->again();
             return true;
         }
-        m_frames.reset();
-        m_selected = &grantOf(index);
-        m_selectedIndex = index;
-        m_freshStarts = 0;
-        if (!m_selected->ended().empty()) {
-            return true; // nothing to connect to: the capture stays as it ended
-        }
-        connectSelected();
+        leaveShown();
+        m_selected = source.grant;
+        // A share that ended has nothing to connect to: the capture stays as
+        // it ended.
+        if (m_selected->ended().empty()) {
+            dropLeft();
+            m_shown = takeLeft(source);
+            if (m_shown) {
+                m_shown->again();
+            } else {
+                m_shown = std::make_unique<LiveStream>(source, m_nextBufferId);
+            }
+        }
+        armTimer();
         return true;
     }
 
@@ -169,23 +279,7 @@
     void requestFrame() override {}
 
     const Frame* takeFrame() override {
-        if (!m_frames) {
-            return nullptr;
-        }
-        if (const Frame* frame = m_frames->take()) {
-            m_freshStarts = 0;
-            m_firstFrameDue.reset();
-            return frame;
-        }
-        if (!m_frames->failure().empty()) {
-            return nullptr;
-        }
-        if (m_frames->memoryless()) {
-            startAfresh(true);
-        } else if (m_firstFrameDue && PortalSession::Clock::now() >= *m_firstFrameDue) {
-            startAfresh(false);
-        }
-        return nullptr;
+        return m_shown ? m_shown->take() : nullptr;
     }
 
     // The first consent refused, or the selected monitor's share or stream
@@ -203,7 +297,7 @@
             m_final = first.session->problem();
             return m_final;
         }
-        std::string reason = m_frames ? m_frames->failure() : std::string();
+        std::string reason = m_shown ? m_shown->failure() : std::string();
         if (m_selected != nullptr && !m_selected->ended().empty()) {
             if (reason.empty()) {
                 reason = m_selected->ended();
@@ -245,33 +339,36 @@
     }
 
 private:
-    // A stream just connected now and then shows nothing, and a still
-    // desktop sends no more: KWin on a busy machine gives it buffers without
-    // their memory (no descriptor, no size, while KWin paints into them), or
-    // sends its first frame before the stream takes frames (a second reader
-    // of the same node got it). Connected anew, it gets buffers of its own
-    // and a first frame; a few times in a row, then buffers without memory
-    // are a failure, and no frame is only a still desktop.
-    void startAfresh(bool memoryless) {
-        constexpr int kFreshStarts = 3;
-        if (m_freshStarts == kFreshStarts) {
-            m_firstFrameDue.reset();
-            if (memoryless) {
-                m_frames->giveUp(
-                    "the screen-cast stream's buffers have no memory Kestrove can read");
-            }
-            return;
-        }
-        ++m_freshStarts;
-        connectSelected();
-    }
-
-    void connectSelected() {
-        // KWin and mutter send a stream's first frame within a second.
-        constexpr std::chrono::seconds kFirstFrameWithin{2};
-        m_frames = std::make_unique<PipeWireFrames>(m_selected->core, m_nodes[m_selectedIndex],
-                                                    m_nextBufferId, m_damageHolds[m_selectedIndex]);
-        m_firstFrameDue = PortalSession::Clock::now() + kFirstFrameWithin;
+    // Shows no stream any more; the one shown stays connected for a while
+    // when it has a picture to come back to. Not for good: the compositor
+    // goes on painting for it, and each frame wakes the caller.
+    void leaveShown() {
+        constexpr std::chrono::seconds kKeptFor{10};
+        if (m_shown && m_shown->worthKeeping()) {
+            m_left.push_back({std::move(m_shown), PortalSession::Clock::now() + kKeptFor});
+        }
+        m_shown.reset();
+    }
+
+    // Disconnects the streams left too long ago, and those that stopped.
+    // Never from within PipeWire's callbacks.
+    void dropLeft() {
+        const auto now = PortalSession::Clock::now();
+        std::erase_if(m_left, [now](const LeftStream& left) {
+            return left.until <= now || !left.stream->worthKeeping();
+        });
+    }
+
+    // The stream of `source` out of those left, or nullptr.
+    std::unique_ptr<LiveStream> takeLeft(const Source& source) {
+        for (auto it = m_left.begin(); it != m_left.end(); ++it) {
+            if (it->stream->carries(source)) {
+                std::unique_ptr<LiveStream> stream = std::move(it->stream);
+                m_left.erase(it);
+                return stream;
+            }
+        }
+        return nullptr;
     }
 
     void ask() {
@@ -301,14 +398,23 @@
         }
     }
 
-    // The next time limit of a step awaited, or none.
+    // The next time limit of a step awaited or of a stream left, or none.
     void armTimer() {
-        std::optional<PortalSession::Clock::time_point> next = m_firstFrameDue;
+        using Limit = std::optional<PortalSession::Clock::time_point>;
+        Limit next;
+        const auto consider = [&next](const Limit& limit) {
+            if (limit && (!next || *limit < *next)) {
+                next = limit;
+            }
+        };
+        if (m_shown) {
+            consider(m_shown->firstFrameDue());
+        }
+        for (const LeftStream& left : m_left) {
+            consider(left.until);
+        }
         for (const auto& grant : m_grants) {
-            if (const auto deadline = grant->session->deadline();
-                deadline && (!next || *deadline < *next)) {
-                next = deadline;
-            }
+            consider(grant->session->deadline());
         }
         timespec value{};
         if (next) {
@@ -402,16 +508,12 @@
                     damageHolds = !IsKwinRegion(grant->names[i]->mediaName);
                 }
                 m_outputs.push_back(std::move(output));
-                m_nodes.push_back(streams[i].node);
-                m_damageHolds.push_back(damageHolds);
-                m_grantOf.push_back(grant.get());
+                m_sources.push_back({grant.get(), streams[i].node, damageHolds});
             }
             // The names are read: the nodes need not stay bound.
             grant->names.clear();
         }
     }
-
-    Grant& grantOf(std::size_t output) { return *m_grantOf[output]; }
 
     sd_bus* m_bus;
     std::string m_parentWindow;
@@ -423,17 +525,12 @@
     std::string m_busFailure;
     std::vector<std::unique_ptr<Grant>> m_grants; // the first consent, then one per ask for more
     std::vector<Output> m_outputs;
-    std::vector<std::uint32_t> m_nodes; // of each output
-    std::vector<bool> m_damageHolds;    // of each output's stream
-    std::vector<Grant*> m_grantOf;      // of each output
-    Grant* m_selected = nullptr;
-    std::size_t m_selectedIndex = 0;
-    int m_freshStarts = 0; // of the selected stream since its last frame
-    // When the selected stream, just connected, should have sent a frame.
-    std::optional<PortalSession::Clock::time_point> m_firstFrameDue;
+    std::vector<Source> m_sources; // of each output
+    Grant* m_selected = nullptr;   // of the output selected
     mutable std::string m_final;
     std::uint64_t m_nextBufferId = 1;
-    std::unique_ptr<PipeWireFrames> m_frames;
+    std::unique_ptr<LiveStream> m_shown; // of the output selected, unless its share ended
+    std::vector<LeftStream> m_left;      // shown before, each stream once
 };
 
 } // namespace
